The tests of the posting grids never answer No when Delete asks for confirmation, so nothing shows that a declined deletion leaves the row highlighted, in the boxes and in the table. Please cover this for an existing posting element, a newly added one and a posting template line, and check that Delete still works after a No. The test that types a new element's description key by key should also verify that every other stored element is unchanged. The four existing tests repeat the same editor set-up, which the new cases should share rather than copy.

The tests here open one of two posting editors through the options dialog, work it as a clerk would, and record after each step which row the grid highlights and what the boxes show. Three of the four set `answerYes` to the question Delete asks, and the fourth, which types a description key by key, deletes nothing. Delete is therefore only exercised as confirmed, or as refused by the editor because the element is in use. The clerk changing their mind is missing.

That gap matters because a declined deletion is where a grid and its boxes can easily drift apart. An editor could move its cursor before asking, or refresh the grid after the question whatever the answer was. The confirmed path would hide either mistake, because the highlight is expected to move there anyway. With a No, the highlight, the boxes and the stored rows all have to stay as they were, which is a sharper condition.

`ProgramClerk` already has what I need: `answerNo` makes it press N on any question whose text contains the given string. I prefer that to leaving the question to its default button. Relying on the default would tie the test to which button the message box happens to preselect, while `answerNo` says what the clerk means.

For an existing element I use "Administrative Fee", which the first test already deletes successfully. The steps are to click it, press Delete and answer No, click "Title Fee", click "Administrative Fee" again, then press Delete and answer Yes. Going away and coming back shows that the No left the grid usable. The final Yes shows that the row is still the one deleted.

The expected values follow from what the first test pins down. After the No, the recorded step should read "Delete answered No: Administrative Fee / Administrative Fee". After the Yes it should read "Delete answered Yes: Excise Tax / Excise Tax", because "Excise Tax" is the row the first test expects once "Administrative Fee" is gone. The stored elements are read right after the No and must equal those read when the editor came up. At the end they must equal the same list without the row holding `SeqNo=8`.

A new element deserves its own case, because it reaches the table through a different path: Add, then the Template Use, then the description. I give it the use "Misc" and the description "Notary Fee", press Delete and answer No. The step should read "Notary Fee / Notary Fee" both before and after the question. Once OK has closed the editor, the table should hold exactly one "Notary Fee", and the remaining rows should equal the ones found at the start.

The template editor has its own Delete button and its own question, so the element cases say nothing about it. The table holds two detail lines. I decline the deletion of "Account Number", which is the last line, then click "Customer Receivable" and confirm its deletion. The line left highlighted should be "Account Number last / Account Number", and the table should equal `before.mid(1)`. The line whose deletion was declined is thus the one that survives, so a program that remembered the wrong line would fail here.

Switching from No to Yes inside one script needs care. The clerk reads its answers when a question appears, so the script can clear `answerNo` and set `answerYes` between two clicks on Delete. Clearing matters, because with both set to the same text the outcome would depend on which one the clerk checks first. The recorded boxes should then contain the same question twice, which also proves that the declined click really asked.

The key-by-key test has a weaker final check than its neighbours. It filters the stored elements for "Zip Fee" and expects one match. Suppose the typing also overwrote the description of "Administrative Fee" with some other text: the filter would still find one "Zip Fee" and the check would pass. If I read the elements when the editor comes up, and afterwards compare everything except the "Zip Fee" row with that reading, the same damage fails the test. The existing count stays, since it is what catches a duplicate or a missing row.

That comparison should hold today. The first test adds and deletes elements and still expects every other row to match, and the version stamp's fields are left out by `gridTableRows`. The new element itself is taken out with `gridWithout`, which matches a whole "field=value" entry. Its sequence number therefore does not need to be known or fixed in the test.

Adding three cases in the present style would mean copying the same opening again. Each script casts the modal window to the editor it expects, reports "Update brought up" with the title when the cast fails, closes the stranger, and returns. Each test also picks the radio button and ends its script by clicking OK. I want that in one place, so `GridClerk` gets `workElements` and `workTemplate`, which take only the steps that differ. The choice of radio button and the type of editor then always match.

The handling of an unexpected editor also comes together in `gridWrongEditor`. Today the element scripts cast the stranger to `TfrmAIPostTmplt` and use the result without checking it, while the template script tries two types in turn. The shared function tries both types and checks each cast. For example, if the template editor came up where the elements were expected, the present code records a failure with its window title and clicks `btnOK`, and the new code does the same.

A test fixture would be the other way to share this set-up, holding the clerk and the running program as members. I decide against it because the order of creation matters to these tests, and each test still takes its own reading of the tables while the program is running. Two methods on the clerk remove the repetition and leave the start of the program, the log-on and the checks where they are.

The "highlight / boxes" text is also built in several places, so I give it one function per editor, `gridElementShown` and `gridLineShown`. The key-by-key test keeps its own version, because it also reads the Template Use column. The recorded texts are the same as before, so the step lists the existing tests expect do not change. What the cases must pin down is the same in each editor: a No leaves the highlight, the boxes and the table alone, and a later Yes deletes the highlighted row and no other.

@@ -3,8 +3,9 @@
 // each a grid beside the boxes of its current row: whatever the clerk does,
 // the grid highlights the row the boxes show, and Delete deletes that row.
 // Add highlights the new row; the new row, once stored, stays highlighted
-// where it sorts; a row clicked is the one deleted; a refused delete keeps
-// its row highlighted. The stored tables are compared whole.
+// where it sorts; a row clicked is the one deleted; a delete refused by the
+// editor or answered No by the clerk keeps its row, highlighted. The stored
+// tables are compared whole.
 #include "dealer/accounting/TfrmAIPostTmpltDef.h"
 #include "dealer/accounting/TfrmAdpAIPostTmplt.h"
 #include "dealer/options/TfraAcctOptions.h"
@@ -85,6 +86,29 @@
     return false;
 }
 
+// What the clerk sees of the posting elements' editor: the description the
+// grid highlights / the one in the boxes.
+QString gridElementShown(TfrmAIPostTmpltDef* editor) {
+    return gridHighlight(editor->dbgPostTmpltDefLines, 1) + " / " + editor->dbeDefDisplayDesc->text();
+}
+
+// The same of the posting template's editor: the detail line's account, from
+// the grid's Account column (after Company) / from its box.
+QString gridLineShown(TfrmAdpAIPostTmplt* editor) {
+    return gridHighlight(editor->dbgPostTmpltDetLines, 1) + " / " +
+           editor->combo("AccountNo")->currentText().section('|', 0, 0);
+}
+
+// An editor other than the one the test works in: a failure, and the editor
+// closed with its OK.
+void gridWrongEditor(QWidget* modal) {
+    ADD_FAILURE() << "Update brought up " << modal->windowTitle().toStdString();
+    if (auto* elements = dynamic_cast<TfrmAIPostTmpltDef*>(modal))
+        clicks::clickButton(elements->btnPostTmpltDefOk);
+    else if (auto* postTmplt = dynamic_cast<TfrmAIPostTmplt*>(modal))
+        clicks::clickButton(postTmplt->btnOK);
+}
+
 // The clerk of these tests: the options dialog the test opens (`asked`; the
 // welcome's is left to the shared clerk) taken to its "ADP Accounting" page,
 // `choice` (one of its template radio buttons) clicked, then Update; the
@@ -98,6 +122,35 @@
     bool asked = false;
     QPointer<QWidget> scripted;
     ProgramClerk clerk{[this](QWidget* modal, QStringList&) { return answer(modal); }};
+
+    // Chooses the posting elements: `work` is done in their editor, which is
+    // then left with OK.
+    void workElements(const std::function<void(TfrmAIPostTmpltDef*)>& work) {
+        choice = [](TfraAcctOptions* page) { return page->rbPostingTemplateDefinitions; };
+        script = [work](QWidget* modal) {
+            auto* editor = dynamic_cast<TfrmAIPostTmpltDef*>(modal);
+            if (!editor) {
+                gridWrongEditor(modal);
+                return;
+            }
+            work(editor);
+            clicks::clickButton(editor->btnPostTmpltDefOk);
+        };
+    }
+
+    // The same for the posting template and its editor.
+    void workTemplate(const std::function<void(TfrmAdpAIPostTmplt*)>& work) {
+        choice = [](TfraAcctOptions* page) { return page->rbPostingTemplate; };
+        script = [work](QWidget* modal) {
+            auto* editor = dynamic_cast<TfrmAdpAIPostTmplt*>(modal);
+            if (!editor) {
+                gridWrongEditor(modal);
+                return;
+            }
+            work(editor);
+            clicks::clickButton(editor->btnOK);
+        };
+    }
 
     bool answer(QWidget* modal) {
         if (support_password::answer(modal))
@@ -163,23 +216,14 @@
     QStringList seen; // "step: highlight / boxes"
     GridClerk grid;
     grid.clerk.answerYes = "Delete selected Definition item?";
-    grid.choice = [](TfraAcctOptions* page) { return page->rbPostingTemplateDefinitions; };
     QStringList before; // as the editor found them
     QString versionBefore;
-    grid.script = [&seen, &before, &versionBefore](QWidget* modal) {
-        auto* editor = dynamic_cast<TfrmAIPostTmpltDef*>(modal);
-        if (!editor) {
-            ADD_FAILURE() << "Update brought up " << modal->windowTitle().toStdString();
-            clicks::clickButton(dynamic_cast<TfrmAIPostTmplt*>(modal)->btnOK);
-            return;
-        }
+    grid.workElements([&seen, &before, &versionBefore](TfrmAIPostTmpltDef* editor) {
         QTableView* list = editor->dbgPostTmpltDefLines;
         before = gridTableRows("AIPostTmpltDef");
         versionBefore =
             db::Database::dbCompany().scalar("select Version from AIPostTmpltDef where SeqNo = 1").toString();
-        const auto look = [&seen, editor, list](const QString& step) {
-            seen << step + ": " + gridHighlight(list, 1) + " / " + editor->dbeDefDisplayDesc->text();
-        };
+        const auto look = [&seen, editor](const QString& step) { seen << step + ": " + gridElementShown(editor); };
         clickGridRow(list, 1, "Administrative Fee");
         look("clicked");
         clicks::clickButton(editor->btnPostTmpltDefAdd);
@@ -197,8 +241,7 @@
         clickGridRow(list, 1, "Title Fee");
         clicks::clickButton(editor->btnPostTmpltDefDelete);
         look("Delete used row");
-        clicks::clickButton(editor->btnPostTmpltDefOk);
-    };
+    });
     RunningProgram program;
     ASSERT_TRUE(program.start());
     grid.clerk.boxes.clear(); // the log-on's notices
@@ -228,15 +271,10 @@
 // keeps it with the description typed.
 TEST(PostingGridsInTheProgram, TheNewElementStaysHighlightedAtEveryKeyOfItsDescription) {
     QStringList seen; // "after <key>: highlight / boxes"
-    GridClerk grid;
-    grid.choice = [](TfraAcctOptions* page) { return page->rbPostingTemplateDefinitions; };
-    grid.script = [&seen](QWidget* modal) {
-        auto* editor = dynamic_cast<TfrmAIPostTmpltDef*>(modal);
-        if (!editor) {
-            ADD_FAILURE() << "Update brought up " << modal->windowTitle().toStdString();
-            clicks::clickButton(dynamic_cast<TfrmAIPostTmplt*>(modal)->btnOK);
-            return;
-        }
+    QStringList before; // as the editor found them
+    GridClerk grid;
+    grid.workElements([&seen, &before](TfrmAIPostTmpltDef* editor) {
+        before = gridTableRows("AIPostTmpltDef");
         QTableView* list = editor->dbgPostTmpltDefLines;
         // The row the boxes show, by its Template Use and the description the
         // grid shows for it: the new element's, "Miscellaneous" with none yet.
@@ -256,8 +294,7 @@
         }
         testing_support::pressAsClerk(editor->dbeDefDisplayDesc, Qt::Key_Tab);
         look("description left");
-        clicks::clickButton(editor->btnPostTmpltDefOk);
-    };
+    });
     RunningProgram program;
     ASSERT_TRUE(program.start());
     grid.clerk.boxes.clear(); // the log-on's notices
@@ -271,7 +308,87 @@
     }
     expected << "description left: Miscellaneous Zip Fee / Zip Fee";
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(gridTableRows("AIPostTmpltDef").filter("|DisplayDescription=Zip Fee|").size(), 1);
+    // The new element stored once, every other element as it was.
+    const QStringList after = gridTableRows("AIPostTmpltDef");
+    EXPECT_EQ(after.filter("|DisplayDescription=Zip Fee|").size(), 1);
+    EXPECT_EQ(gridWithout(after, "DisplayDescription=Zip Fee"), before);
+}
+
+// "Administrative Fee" clicked and its deletion answered No: it stays
+// stored, highlighted and in the boxes. "Title Fee" clicked, then
+// "Administrative Fee" again and its deletion answered Yes: it is gone, and
+// no other element with it.
+TEST(PostingGridsInTheProgram, AnElementWhoseDeleteIsAnsweredNoStaysHighlightedAndCanStillBeDeleted) {
+    const QString question = "Delete selected Definition item?";
+    QStringList seen; // "step: highlight / boxes"
+    QStringList before; // as the editor found them
+    QStringList afterNo;
+    GridClerk grid;
+    grid.clerk.answerNo = question;
+    grid.workElements([&seen, &before, &afterNo, &grid, question](TfrmAIPostTmpltDef* editor) {
+        QTableView* list = editor->dbgPostTmpltDefLines;
+        before = gridTableRows("AIPostTmpltDef");
+        const auto look = [&seen, editor](const QString& step) { seen << step + ": " + gridElementShown(editor); };
+        clickGridRow(list, 1, "Administrative Fee");
+        look("clicked");
+        clicks::clickButton(editor->btnPostTmpltDefDelete);
+        look("Delete answered No");
+        afterNo = gridTableRows("AIPostTmpltDef");
+        clickGridRow(list, 1, "Title Fee");
+        look("another clicked");
+        clickGridRow(list, 1, "Administrative Fee");
+        look("clicked again");
+        grid.clerk.answerNo.clear();
+        grid.clerk.answerYes = question;
+        clicks::clickButton(editor->btnPostTmpltDefDelete);
+        look("Delete answered Yes");
+    });
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    grid.clerk.boxes.clear(); // the log-on's notices
+
+    ASSERT_TRUE(gridRunOptions(program, grid)) << grid.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(seen, QStringList({"clicked: Administrative Fee / Administrative Fee",
+                                 "Delete answered No: Administrative Fee / Administrative Fee",
+                                 "another clicked: Title Fee / Title Fee",
+                                 "clicked again: Administrative Fee / Administrative Fee",
+                                 "Delete answered Yes: Excise Tax / Excise Tax"}));
+    EXPECT_EQ(grid.clerk.boxes, QStringList({question, question}));
+    EXPECT_EQ(afterNo, before);
+    EXPECT_EQ(gridTableRows("AIPostTmpltDef"), gridWithout(before, "SeqNo=8"));
+}
+
+// A new "Miscellaneous" element "Notary Fee" typed and its deletion answered
+// No: it stays highlighted, and OK keeps it beside the other elements, which
+// are as they were.
+TEST(PostingGridsInTheProgram, ANewElementWhoseDeleteIsAnsweredNoIsKept) {
+    const QString question = "Delete selected Definition item?";
+    QStringList seen; // "step: highlight / boxes"
+    QStringList before; // as the editor found them
+    GridClerk grid;
+    grid.clerk.answerNo = question;
+    grid.workElements([&seen, &before](TfrmAIPostTmpltDef* editor) {
+        before = gridTableRows("AIPostTmpltDef");
+        const auto look = [&seen, editor](const QString& step) { seen << step + ": " + gridElementShown(editor); };
+        clicks::clickButton(editor->btnPostTmpltDefAdd);
+        ProgramClerk::pickIn(editor->cbDefTmpltUse, "Misc");
+        pressAsClerk(editor->cbDefTmpltUse, Qt::Key_Tab);
+        ProgramClerk::typeIn(editor->dbeDefDisplayDesc, "Notary Fee");
+        look("description typed");
+        clicks::clickButton(editor->btnPostTmpltDefDelete);
+        look("Delete answered No");
+    });
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    grid.clerk.boxes.clear(); // the log-on's notices
+
+    ASSERT_TRUE(gridRunOptions(program, grid)) << grid.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(seen, QStringList({"description typed: Notary Fee / Notary Fee",
+                                 "Delete answered No: Notary Fee / Notary Fee"}));
+    EXPECT_EQ(grid.clerk.boxes, QStringList({question}));
+    const QStringList after = gridTableRows("AIPostTmpltDef");
+    EXPECT_EQ(after.filter("|DisplayDescription=Notary Fee|").size(), 1);
+    EXPECT_EQ(gridWithout(after, "DisplayDescription=Notary Fee"), before);
 }
 
 // The ADP template's detail lines: the second line clicked, Add, the new
@@ -281,23 +398,10 @@
     QStringList seen; // "step: highlight / boxes"
     GridClerk grid;
     grid.clerk.answerYes = "Delete selected Detail Line?";
-    grid.choice = [](TfraAcctOptions* page) { return page->rbPostingTemplate; };
-    grid.script = [&seen](QWidget* modal) {
-        auto* editor = dynamic_cast<TfrmAdpAIPostTmplt*>(modal);
-        if (!editor) {
-            ADD_FAILURE() << "Update brought up " << modal->windowTitle().toStdString();
-            if (auto* other = dynamic_cast<TfrmAIPostTmplt*>(modal))
-                clicks::clickButton(other->btnOK);
-            else
-                clicks::clickButton(dynamic_cast<TfrmAIPostTmpltDef*>(modal)->btnPostTmpltDefOk);
-            return;
-        }
+    grid.workTemplate([&seen](TfrmAdpAIPostTmplt* editor) {
         QTableView* list = editor->dbgPostTmpltDetLines;
         TMapComboBox* account = editor->combo("AccountNo");
-        // The Account column (after Company).
-        const auto look = [&seen, account, list](const QString& step) {
-            seen << step + ": " + gridHighlight(list, 1) + " / " + account->currentText().section('|', 0, 0);
-        };
+        const auto look = [&seen, editor](const QString& step) { seen << step + ": " + gridLineShown(editor); };
         clickGridRow(list, 1, "Account Number");
         look("clicked");
         clicks::clickButton(editor->btnAdd);
@@ -312,8 +416,7 @@
         look("clicked first");
         clicks::clickButton(editor->btnDelete);
         look("Delete clicked line");
-        clicks::clickButton(editor->btnOK);
-    };
+    });
     RunningProgram program;
     ASSERT_TRUE(program.start());
     support_password::setUpSiteKeys();
@@ -333,6 +436,47 @@
     EXPECT_EQ(gridTableRows("AIPostTmpltDtl"), before.mid(1));
 }
 
+// The template's second line clicked and its deletion answered No: it stays
+// stored, highlighted and in the boxes. The first line then clicked and its
+// deletion answered Yes: the second line is the one left.
+TEST(PostingGridsInTheProgram, ATemplateLineWhoseDeleteIsAnsweredNoStaysHighlightedAndStored) {
+    const QString question = "Delete selected Detail Line?";
+    QStringList seen; // "step: highlight / boxes"
+    QStringList afterNo;
+    GridClerk grid;
+    grid.clerk.answerNo = question;
+    grid.workTemplate([&seen, &afterNo, &grid, question](TfrmAdpAIPostTmplt* editor) {
+        QTableView* list = editor->dbgPostTmpltDetLines;
+        const auto look = [&seen, editor](const QString& step) { seen << step + ": " + gridLineShown(editor); };
+        clickGridRow(list, 1, "Account Number");
+        look("clicked");
+        clicks::clickButton(editor->btnDelete);
+        look("Delete answered No");
+        afterNo = gridTableRows("AIPostTmpltDtl");
+        clickGridRow(list, 1, "Customer Receivable");
+        look("clicked first");
+        grid.clerk.answerNo.clear();
+        grid.clerk.answerYes = question;
+        clicks::clickButton(editor->btnDelete);
+        look("Delete answered Yes");
+    });
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    support_password::setUpSiteKeys();
+    grid.clerk.boxes.clear(); // the log-on's notices
+    const QStringList before = gridTableRows("AIPostTmpltDtl");
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(gridRunOptions(program, grid)) << grid.clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(seen, QStringList({"clicked: Account Number last / Account Number",
+                                 "Delete answered No: Account Number last / Account Number",
+                                 "clicked first: Customer Receivable / Customer Receivable",
+                                 "Delete answered Yes: Account Number last / Account Number"}));
+    EXPECT_EQ(grid.clerk.boxes, QStringList({question, question}));
+    EXPECT_EQ(afterNo, before);
+    EXPECT_EQ(gridTableRows("AIPostTmpltDtl"), before.mid(1));
+}
+
 // The posting elements at the foot of the grid: Add scrolls the grid to
 // the new row, and "Stat Count" clicked before anything was typed drops the
 // empty new row, so the grid's rows move up under the clerk's click. The
@@ -342,28 +486,18 @@
     QStringList seen; // "step: highlight / boxes"
     GridClerk grid;
     grid.clerk.answerYes = "Delete selected Definition item?";
-    grid.choice = [](TfraAcctOptions* page) { return page->rbPostingTemplateDefinitions; };
     QStringList before;
-    grid.script = [&seen, &before](QWidget* modal) {
-        auto* editor = dynamic_cast<TfrmAIPostTmpltDef*>(modal);
-        if (!editor) {
-            ADD_FAILURE() << "Update brought up " << modal->windowTitle().toStdString();
-            clicks::clickButton(dynamic_cast<TfrmAIPostTmplt*>(modal)->btnOK);
-            return;
-        }
+    grid.workElements([&seen, &before](TfrmAIPostTmpltDef* editor) {
         QTableView* list = editor->dbgPostTmpltDefLines;
         before = gridTableRows("AIPostTmpltDef");
-        const auto look = [&seen, editor, list](const QString& step) {
-            seen << step + ": " + gridHighlight(list, 1) + " / " + editor->dbeDefDisplayDesc->text();
-        };
+        const auto look = [&seen, editor](const QString& step) { seen << step + ": " + gridElementShown(editor); };
         clicks::clickButton(editor->btnPostTmpltDefAdd);
         look("Add");
         clickGridRow(list, 1, "Stat Count");
         look("clicked");
         clicks::clickButton(editor->btnPostTmpltDefDelete);
         look("Delete");
-        clicks::clickButton(editor->btnPostTmpltDefOk);
-    };
+    });
     RunningProgram program;
     ASSERT_TRUE(program.start());
     grid.clerk.boxes.clear(); // the log-on's notices
